The chart model tests repeat themselves. Both tests that check a refreshed model against one built from scratch set up that second model by hand, the loops that fill stores with one record a minute are written out four times, and the comparison nests points, statistics and extents for two axes in one long function. This makes it harder to see what each test is about and easy for the copies to drift apart. Please remove the repetition and flatten the comparison. Every value, time and check must stay as it is, and the model itself must not change.

The tests rest on one idea: a `ChartModel` that followed a store through several refreshes must show the same as a model that reads the store in one go. That idea is spelled out twice. `ARefreshReadsOnlyTheRecordsAppendedSinceTheLastOne` and `TheTimeOrderFollowsAppendsInOrderAndOutOfOrder` both declare a `ChartModel fresh`, call `fresh.Follow(store, channels)` and pass both models to `ExpectSameRows`. The name `fresh` serves no other purpose in these blocks.

The second repetition is in filling stores. Four loops call `Append` with `TimeAt` of a running number and a value computed from that number. They differ in their bounds, in the value expression, and in how the number becomes a minute: one uses `i % 60`, one uses `30 + i`, and the other two pass `i` directly. A reader has to compare them to learn that all four do the same thing, namely append one record a minute.

The third problem is the second half of `ExpectSameRows`. Inside the loop over the two axes it checks the point count, loops over the points, then loops over the series and compares statistics and extents. `Values(axis, s)` is called four times there, twice on each model, and six locals and parameters with similar names are in play. The part that compares two series does not depend on the axis at all, once it has the two `SummarisedValues` objects and the number of points.

I start with that part. `ExpectSameSummary` takes the two `SummarisedValues` and `points`, and it makes the same six comparisons as today: `count`, `mean`, `standardDeviation` and `last` of the statistics, and `low` and `high` of the extent. The three floating-point statistics still go through `Same`, because a mean or a deviation can be NaN, and NaN does not compare equal to itself. `Values` returns a const reference, so handing the objects over copies no series.

I pass `points` explicitly rather than using `Size()` of the values. The present code asks for the range from 0 to `expected.PointCount(axis)` on both models, and I want that exact request to remain. If the actual series held extra values, deriving the range from each object would change what is compared, and a refactor should not make that decision in passing.

Next comes `ExpectSamePoints`, which holds the work for one axis: the point count, `XOfIndex` and `RowOfIndex` for each point, and one call of `ExpectSameSummary` per series. `ExpectSameRows` keeps its first half and ends with a two-line loop over `ChartAxis::Records` and `ChartAxis::Time`. The streamed index `i` stays on the point checks, so a failure there still says which point is wrong.

There is one small difference when a test fails. `ASSERT_EQ` returns from the function that contains it. Today a wrong point count on the record axis leaves `ExpectSameRows` at once, so the time axis is not looked at. With the assertion inside `ExpectSamePoints`, only that axis is abandoned and the time axis is still compared. This is safe, because the second call checks its own point count before it indexes anything. The test still fails, and it may report more.

For the comparison with a new model I add `ExpectSameAsFresh(actual, store, channels)`. It builds the model, follows the store and calls `ExpectSameRows`. The channels arrive as `std::span<const int>`, the type that `ChartModel::Follow` itself takes, so the `channels` arrays in the tests convert implicitly. As the test file now names `std::span` itself, it includes `<span>` directly instead of relying on the chart header for it.

The order of steps in the first test needs care. Record 1 is set to 1000 before the refresh, and the test expects `model.Value(0, 1)` to be 1 still. Only after that is `first.values[kChannel]` put back to 1, so that a whole read gives what the refreshed model kept. The new model must therefore follow the store after that assignment. I keep the assignment directly before `ExpectSameAsFresh`, where its comment still explains it. If the two were swapped, the new model would read 1000 and the comparison would fail.

For the loops I add `AppendRange(store, first, last, valueAt)`, which goes from `first` up to but not including `last`, and uses `i % 60` as the minute and `valueAt(i)` as the value. Always taking the remainder is harmless for the three loops that do not do so today, since their minutes lie between 0 and 39. The value comes from a callable because the value rules differ between the loops; a template parameter accepts a lambda without further machinery, much as `SummarisedValues::AppendFrom` does.

Two records of the large batch show that the contents stay the same. For i = 61 the present loop appends the time 2026-11-28 10:01:00 with the value 30.5, because 61 is not divisible by 7. `AppendRange` computes 61 % 60 = 1 and its lambda returns 61 * 0.5 = 30.5. For i = 63 both forms give 10:03:00 and NaN. The range 40 to 3000 yields 2960 records on top of the 40 already there, so the expected `RowCount()` of 3000 still holds.

The loop for `uhf` needs a change of numbering. Today it runs from 0 to 4 and adds 30 for the minute and 100 for the value, so its last record stands at 10:34:00 with 104. With `AppendRange` the running number is the minute itself, from 30 to 34, and the lambda returns `100 + (i - 30)`. For i = 34 that is again 104 at 10:34:00, which is what `model.Value(0, 5)` is expected to be. The `eps` loop maps across directly, with the values 0 to 19.

I considered a test fixture with a store, a model and the channels as members, but it fits badly. The last test needs two stores, the first changes its channel order halfway, and the second compares after every batch inside a loop. Such a fixture would hide state that each test is better off declaring. Free functions beside `Append` and `TimeAt` match how the helpers are already written, and they leave each test's sequence of steps readable from top to bottom.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I have to confirm is that each check still runs: six summary comparisons per series and axis, two checks per point, and a comparison after every batch in the second test. The single appends and the batch loop over `loads` remain direct calls of `Append`, since they use chosen times rather than a run of consecutive minutes.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,44 @@
     return "2026-11-28 10:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
 }
 
+// Appends a record for every i in [first, last): one a minute, starting the hour over after
+// minute 59, with the value valueAt(i).
+template <typename Function>
+void AppendRange(RecordStore& store, int first, int last, Function valueAt) {
+    for (int i = first; i < last; ++i)
+        Append(store, TimeAt(i % 60), valueAt(i));
+}
+
 bool Same(double a, double b) {
     // NaN never equals itself, so two missing values must be taken as the same here.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The statistics and the extent of the first `points` values of one series.
+void ExpectSameSummary(const SummarisedValues& actual, const SummarisedValues& expected,
+                       std::size_t points) {
+    const SeriesStatistics a = actual.Statistics(0, points);
+    const SeriesStatistics e = expected.Statistics(0, points);
+    EXPECT_EQ(a.count, e.count);
+    EXPECT_TRUE(Same(a.mean, e.mean));
+    EXPECT_TRUE(Same(a.standardDeviation, e.standardDeviation));
+    EXPECT_TRUE(Same(a.last, e.last));
+    const ValueExtent ae = actual.Extent(0, points);
+    const ValueExtent ee = expected.Extent(0, points);
+    EXPECT_EQ(ae.low, ee.low);
+    EXPECT_EQ(ae.high, ee.high);
+}
+
+// The points along one axis, and the summary of every series over them.
+void ExpectSamePoints(const ChartModel& actual, const ChartModel& expected, ChartAxis axis) {
+    const std::size_t points = expected.PointCount(axis);
+    ASSERT_EQ(actual.PointCount(axis), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        EXPECT_EQ(actual.XOfIndex(axis, i), expected.XOfIndex(axis, i)) << i;
+        EXPECT_EQ(actual.RowOfIndex(axis, i), expected.RowOfIndex(axis, i)) << i;
+    }
+    for (int s = 0; s < expected.SeriesCount(); ++s)
+        ExpectSameSummary(actual.Values(axis, s), expected.Values(axis, s), points);
 }
 
 // Everything a chart reads from the model, along both axes.
@@ -49,33 +85,22 @@
         for (int s = 0; s < expected.SeriesCount(); ++s)
             EXPECT_TRUE(Same(actual.Value(s, row), expected.Value(s, row))) << row;
     }
-    for (ChartAxis axis : {ChartAxis::Records, ChartAxis::Time}) {
-        const std::size_t points = expected.PointCount(axis);
-        ASSERT_EQ(actual.PointCount(axis), points);
-        for (std::size_t i = 0; i < points; ++i) {
-            EXPECT_EQ(actual.XOfIndex(axis, i), expected.XOfIndex(axis, i)) << i;
-            EXPECT_EQ(actual.RowOfIndex(axis, i), expected.RowOfIndex(axis, i)) << i;
-        }
-        for (int s = 0; s < expected.SeriesCount(); ++s) {
-            const SeriesStatistics a = actual.Values(axis, s).Statistics(0, points);
-            const SeriesStatistics e = expected.Values(axis, s).Statistics(0, points);
-            EXPECT_EQ(a.count, e.count);
-            EXPECT_TRUE(Same(a.mean, e.mean));
-            EXPECT_TRUE(Same(a.standardDeviation, e.standardDeviation));
-            EXPECT_TRUE(Same(a.last, e.last));
-            const ValueExtent ae = actual.Values(axis, s).Extent(0, points);
-            const ValueExtent ee = expected.Values(axis, s).Extent(0, points);
-            EXPECT_EQ(ae.low, ee.low);
-            EXPECT_EQ(ae.high, ee.high);
-        }
-    }
+    for (ChartAxis axis : {ChartAxis::Records, ChartAxis::Time})
+        ExpectSamePoints(actual, expected, axis);
+}
+
+// The model against one that reads the whole store for the first time.
+void ExpectSameAsFresh(const ChartModel& actual, const RecordStore& store,
+                       std::span<const int> channels) {
+    ChartModel fresh;
+    fresh.Follow(store, channels);
+    ExpectSameRows(actual, fresh);
 }
 
 TEST(ChartModel, ARefreshReadsOnlyTheRecordsAppendedSinceTheLastOne) {
     RecordStore store;
     TelemetryRecord& first = Append(store, TimeAt(0), 1);
-    for (int i = 1; i < 40; ++i)
-        Append(store, TimeAt(i), i % 3 == 0 ? kNaN : i);
+    AppendRange(store, 1, 40, [](int i) { return i % 3 == 0 ? kNaN : i; });
     const int channels[] = {kChannel, kOther};
     ChartModel model;
     model.Follow(store, channels);
@@ -85,18 +110,15 @@
     // Record 1 changes behind the model's back: a refresh that reads only new records keeps
     // what it read before.
     first.values[kChannel] = 1000;
-    for (int i = 40; i < 3000; ++i)
-        Append(store, TimeAt(i % 60), i % 7 == 0 ? kNaN : i * 0.5);
+    AppendRange(store, 40, 3000, [](int i) { return i % 7 == 0 ? kNaN : i * 0.5; });
     model.Follow(store, channels);
     // Still 1 and not 1000, so the refresh did not reread record 1.
     EXPECT_EQ(model.Value(0, 1), 1);
     EXPECT_EQ(model.RowCount(), 3000);
 
-    ChartModel fresh;
     // Back to 1 so the fresh model's whole read matches what the refreshed model kept.
     first.values[kChannel] = 1;
-    fresh.Follow(store, channels);
-    ExpectSameRows(model, fresh);
+    ExpectSameAsFresh(model, store, channels);
 
     // Another channel, or a store that started over, is read again whole.
     first.values[kChannel] = 1000;
@@ -131,10 +153,8 @@
             Append(store, time, ++value);
         model.Follow(store, channels);
         model.Values(ChartAxis::Time, 0);
-        ChartModel fresh;
-        fresh.Follow(store, channels);
         // Compared after every batch, so each kind of append is checked on its own.
-        ExpectSameRows(model, fresh);
+        ExpectSameAsFresh(model, store, channels);
     }
     // Nine records are appended in all; the one with an empty time is unreadable, leaving 8 points
     // on the time axis.
@@ -149,10 +169,8 @@
 TEST(ChartModel, GoingBackAndForthBetweenStoresShowsEachWhole) {
     RecordStore eps;
     RecordStore uhf;
-    for (int i = 0; i < 20; ++i)
-        Append(eps, TimeAt(i), i);
-    for (int i = 0; i < 5; ++i)
-        Append(uhf, TimeAt(30 + i), 100 + i);
+    AppendRange(eps, 0, 20, [](int i) { return i; });
+    AppendRange(uhf, 30, 35, [](int i) { return 100 + (i - 30); });
     const int channels[] = {kChannel};
     ChartModel model;
     for (int round = 0; round < 2; ++round) {
